The look steering tests measure the view itself and the turns asked for, but not the remaining error that `SteerLook` reports in `LookAxes`. A wrong error would go unnoticed. Check that it is the larger of the yaw and pitch still to turn, is not cut down to the turn limit, nearly vanishes once the rig has turned to the target, and takes the short way round behind the player.

`LookRig` offers two measurements. `angleTo` compares the camera's forward vector with the direction to a target, and `steer` returns the largest turn asked of one frame. Neither passes on `LookAxes::error`, which the header describes as the degrees still between the look's target and the point, taking the larger of yaw and pitch. That value has its own meaning. The look components ease towards a target rotation, so the error can already be small while the view is still catching up. `angleTo` therefore cannot stand in for it.

The rig needs a way to read the error from its present pose. I prefer a small const `errorTo` beside `angleTo` to a different return value for `steer`, because the existing test compares the result of `steer` with the turn limit. `SteerLook` takes both objects by const reference and only returns axes, so asking it without writing input or stepping the world leaves the rig where it is. One rig can then answer for several targets in a row.

`errorTo` passes a limit of 0.1 degrees, far below the turns in the test. For the target (10, 1.75, 0), a fresh rig looking along +z has 90 degrees of yaw left. If the error were clamped together with the axes, it would come out near 0.1 and fail at once. Today `angleTo` also gives about 90 for that target, but it says nothing about what `SteerLook` reports. Targets to the left and below check that the error is a magnitude and not a signed turn. The target (10, 11.75, 0) needs 90 degrees of yaw and 45 of pitch, so the expected 90 separates the larger value from a sum. Its true angle from the forward vector is also 90, but for (0, 11.75, 10) the yaw is zero and the expected 45 can only come from pitch.

The second case steers to (-1, 1.75, -10), almost directly behind on the left, at a yaw of about -174.3 degrees. The error to that target should then be below 1 degree. The mirrored target (1, 1.75, -10) lies at about 174.3, so the plain difference is roughly 348.6 degrees while the shortest turn is about 11.4. Expecting 11.4 pins the wrap where the steering uses it, starting from a pose the rig has actually turned to. Two seconds of steering also stay short of the moment, 4 seconds after the first frame, when `playerrotate` resets its base rotation.

The tolerances need some room. The camera has an idle sway of 0.01 degrees, and the 0.1 degree limit is small enough not to matter whichever side of the frame's turn the error is measured on. Half a degree is enough for a fresh rig, and one degree after steering, where small corrections have been running for many frames. I leave the error with missing look components alone, because the header only promises that there are no axes in that case.

@@ -34,6 +34,9 @@
     float angleTo(engine::Vector3 target) const {
         return engine::Vector3::Angle(camera.transform().forward(), target - camera.transform().position());
     }
+    // The error SteerLook reports from the present pose; the world is not stepped. The turn limit
+    // is far below the turns tested, so an error cut down to the limit would be caught.
+    float errorTo(engine::Vector3 target) const { return SteerLook(player, camera, target, false, 0.1f).error; }
     // Steers every frame for `seconds`; returns the largest turn asked of one frame.
     float steer(engine::Vector3 target, float seconds, bool aim = false, float maxDegrees = 10) {
         float largest = 0;
@@ -85,6 +88,34 @@
     EXPECT_GT(largest, 3.9f);
 }
 
+TEST(LookSteering, TheErrorIsTheLargerOfTheYawAndThePitchStillToTurn) {
+    // The eye is at (0, 1.75, 0) and looks along +z. The last target needs 90 degrees of yaw and
+    // 45 of pitch.
+    const struct {
+        engine::Vector3 target;
+        float error;
+    } cases[] = {{{10, 1.75f, 0}, 90},
+                 {{-10, 1.75f, 0}, 90},
+                 {{0, 11.75f, 10}, 45},
+                 {{0, -8.25f, 10}, 45},
+                 {{10, 11.75f, 0}, 90}};
+    const LookRig rig;
+    // The tolerance covers the idle sway of the camera and rounding.
+    for (const auto& c : cases)
+        EXPECT_NEAR(rig.errorTo(c.target), c.error, 0.5f) << c.target.x << "," << c.target.y << "," << c.target.z;
+}
+
+// Both targets are behind the player, one on each side of the half turn: yaws of about -174.3 and
+// 174.3. The way between them is 11.4 degrees across the back, not 348.6 round the front.
+TEST(LookSteering, TheErrorClosesOnTheTargetAndTakesTheShortWayRound) {
+    LookRig rig;
+    const engine::Vector3 left(-1, 1.75f, -10);
+    const engine::Vector3 right(1, 1.75f, -10);
+    rig.steer(left, 2.0f);
+    EXPECT_LT(rig.errorTo(left), 1.0f);
+    EXPECT_NEAR(rig.errorTo(right), 11.4f, 1.0f);
+}
+
 TEST(LookSteering, WithoutTheLookComponentsThereIsNothingToSteer) {
     engine::World world;
     engine::GameObject& player = world.CreateObject("player");
